The "Effect Filters" page lists the effects that the filters take out now, but no row says which filter is responsible. An effect caught by several filters is listed once, so switching one of them off can leave it in the list with no explanation. With several filters on, a player who wants an effect back has to try the toggles one after another.

When a listed effect is selected, its hint should name every switched-on filter that takes it out, using the labels of the toggle rows. The rows, their labels and their order should stay as they are.

BuildEffectFiltersPage declares one toggle per offered filter, then the heading "-- Disabled Effects --", then one plain row for each record of g_ChaosEffects whose IsFilteredOut() is true. Those rows pass a null hint. IsFilteredOut() returns a single bool, so the page knows that some filter caught the effect but not which one. FilterRow does not help either: it holds a label, a setting, a hint and the offered query, and that query answers for the whole list, not for one record.

The missing piece is therefore a per-effect question on each filter. I add a catches predicate to FilterRow, beside offered, so the table that already pairs a label with its setting also says which effects that setting concerns. A separate table of flags and names would repeat the six labels and could drift from the toggles. Splitting the list into a section per filter is the other obvious layout, but it would either list an effect several times or hide all but one of its filters. It would also reorder rows that the menu engine identifies by level and index.

Four of the filters map to one bit of m_nFlags, so a small HasFlag template covers them: controversial, copyrighted music, unfair and screen effect. Stream instability already has IsStreamUnstable(), and I use it. Plain instability must go through IsUnstable() and not through a mask, because EFFECT_FLAG_UNSTABLE_SAVE_MENU counts only while the autosave is on. A mask with both bits would blame "Disable Unstable Effects" for an effect that is stable at the moment and is listed because of some other filter.

DescribeFilters walks kFilterRows, skips each row whose setting is off or whose predicate rejects the effect, and joins the remaining labels. IsFilteredOut() still decides whether an effect is listed, so the contents of the list cannot change. The predicates only explain the result. They probably test the same conditions as IsFilteredOut(), since each filter setting is documented as excluding the records that carry its flag bit, but that agreement is worth a check. If no predicate matches, the description is empty and the row passes a null hint, as it does today.

The lifetime of the text needs care. The engine keeps the selected row's hint as a const char* in g_pMenuHint, and it probably draws it after the page function has returned, so a local string would dangle. A static string solves that, but only if later rows do not overwrite it. I therefore build the text just for the row that is about to be declared as the selected one. That also avoids building strings for the whole list every frame.

To recognise that row I compare g_anMenuRowCount[level] with g_anMenuSelection[level]. The count holds the rows declared so far, so before a declaration it equals the index of the next row. I also require level == g_nMenuDepth, because g_pMenuHint belongs to the current level. The comparison has to happen before MenuActionRow, which advances the count.

Take an effect whose flags are EFFECT_FLAG_COPYRIGHTED_MUSIC and EFFECT_FLAG_UNFAIR, with both matching filters on. At present its selected row passes nullptr and shows no hint. With the new code the hint reads "Taken out by: Disable Music Effects, Disable Really Unfair Effects". If the player then switches off the music filter, the effect stays listed and the hint becomes "Taken out by: Disable Really Unfair Effects", which tells him what is left to change.

Both the setup wizard and the chaos menu call BuildEffectFiltersPage with just a level, so both get the hints without any change of their own. The number of rows, their labels and their order stay the same, which matters because a row is known only by its level and index. An effect caught by all six filters would get a long hint, and how the menu draws a text of that length still has to be checked. Shortening it here would hide some of the filters, so I leave it whole.

A test should select a listed effect and pin the hint for one active filter, for two in table order, and for an effect that also carries the flag of a filter that is off, which must not be named. It should cover an effect with only EFFECT_FLAG_UNSTABLE_SAVE_MENU, with the autosave on and off. It should also select a row that is not the last of the list and read g_pMenuHint after the page returns, because that is the case where a later row could overwrite the text.

@@ -1,5 +1,7 @@
 // "Difficulty Options" and "Effect Filters": the settings that take whole groups of effects out of the draw,
 // each followed by the effects they take out now.
+#include <string>
+
 #include "chaos/chaos_effect.h"
 #include "chaos/chaos_menu.h"
 #include "chaos/chaos_settings.h"
@@ -20,6 +22,12 @@
     "Chill mode. Bad effects are very rare", "Somewhat balanced difficulty", "Difficult, but not ruthless",
     "The ultimate challenge", "Completely ruthless. Good luck beating this"};
 
+// Whether the next row declared at the level is the one whose hint the menu shows. The rows declared so far
+// are counted, so the count is the index of the next one.
+bool IsNextRowSelected(int level) {
+  return level == g_nMenuDepth && g_anMenuRowCount[level] == g_anMenuSelection[level];
+}
+
 // Steps past either end go to the opposite end, whatever their size: with five difficulties -1
 // gives 4, and both 5 and 8 give 0.
 int WrapDifficulty(int difficulty) {
@@ -34,19 +42,50 @@
   const char* hint;
   // Asked each time the page is built; a filter whose group has no effects gets no row.
   bool (*offered)();
+  // Whether the filter takes this effect out while it is on.
+  bool (*catches)(const CChaosEffect& effect);
 };
 
+template <uint32_t kFlag>
+bool HasFlag(const CChaosEffect& effect) {
+  return (effect.m_nFlags & kFlag) != 0;
+}
+
 const FilterRow kFilterRows[] = {
-    {"Disable Unstable Effects", &g_bChaosStableOnly, "Effects that might be prone to instability", AnyEffectUnstable},
+    // Not a plain flag: some effects are unstable only while the autosave is on.
+    {"Disable Unstable Effects", &g_bChaosStableOnly, "Effects that might be prone to instability", AnyEffectUnstable,
+     [](const CChaosEffect& effect) { return effect.IsUnstable(); }},
     {"Disable Stream Unstable Effects", &g_bChaosStreamStableEffectsOnly, "Effects that can break/overload a stream",
-     AnyEffectStreamUnstable},
+     AnyEffectStreamUnstable, [](const CChaosEffect& effect) { return effect.IsStreamUnstable(); }},
     {"Disable Controversial Effects", &g_bChaosNonControversialOnly, "Political and otherwise divisive effects",
-     AnyEffectControversial},
-    {"Disable Music Effects", &g_bChaosNonDMCAEffectsOnly, "Effects that play copyrighted music", AnyDmcaMusicEffect},
-    {"Disable Really Unfair Effects", &g_bChaosNoUnfairEffects, "Effects that are REALLY bad for a run", AnyUnfairEffect},
+     AnyEffectControversial, HasFlag<EFFECT_FLAG_CONTROVERSIAL>},
+    {"Disable Music Effects", &g_bChaosNonDMCAEffectsOnly, "Effects that play copyrighted music", AnyDmcaMusicEffect,
+     HasFlag<EFFECT_FLAG_COPYRIGHTED_MUSIC>},
+    {"Disable Really Unfair Effects", &g_bChaosNoUnfairEffects, "Effects that are REALLY bad for a run", AnyUnfairEffect,
+     HasFlag<EFFECT_FLAG_UNFAIR>},
     {"Disable Screen Filter Effects", &g_bChaosDisableScreenEffectsSA, "These effects are broken for some people",
-     AnyScreenEffect},
+     AnyScreenEffect, HasFlag<EFFECT_FLAG_SCREEN_EFFECT>},
 };
+
+// The filters that are on and take the effect out, by the labels of their rows; empty when there are none.
+std::string DescribeFilters(const CChaosEffect& effect) {
+  std::string text;
+  for (const FilterRow& row : kFilterRows) {
+    if (!*row.setting || !row.catches(effect)) continue;
+    text += text.empty() ? "Taken out by: " : ", ";
+    text += row.text;
+  }
+  return text;
+}
+
+void FilteredEffectRow(int level, const CChaosEffect& effect) {
+  // The menu keeps a pointer to the selected row's hint after the page returns, so the text is static and is
+  // written for that row alone.
+  static std::string hint;
+  const bool selected = IsNextRowSelected(level);
+  if (selected) hint = DescribeFilters(effect);
+  MenuActionRow(level, effect.m_szName, nullptr, selected && !hint.empty() ? hint.c_str() : nullptr);
+}
 
 }  // namespace
 
@@ -72,8 +111,8 @@
   for (const FilterRow& row : kFilterRows)
     if (row.offered()) MenuToggleRow(level, row.text, row.setting, row.hint);
   MenuActionRow(level, "-- Disabled Effects --", nullptr, "Effects disabled by the above filters");
-  // One pass over the main list, so an effect caught by several filters is listed once. Chat-only
-  // effects are not in this list.
+  // One pass over the main list, so an effect caught by several filters is listed once; its hint names
+  // them all. Chat-only effects are not in this list.
   for (const CChaosEffect* effect : g_ChaosEffects)
-    if (effect->IsFilteredOut()) MenuActionRow(level, effect->m_szName, nullptr, nullptr);
+    if (effect->IsFilteredOut()) FilteredEffectRow(level, *effect);
 }
